PlaceTim can tell a callback where each block goes just before writing it, so that an undo history can keep what was there. The placement tests never pass that callback. A wrong position, a skipped block or a call made after the write would pass unnoticed, and undo would then put back the wrong words. Please cover it: the positions named for blocks inside the pair, with and without overrides or a palette, and whether the words kept restore the pair, also for blocks partly outside it or overlapping each other. Keep the existing checks.

PlaceTim takes two optional arguments after the TIM: the overrides and a BeforeBlock callback. The header says that the callback hears x, y, w and h in words just before a block is written there, so that an undo history can keep what was there. The calls to PlaceTim in these tests stop at the TIM or at the overrides, so the callback is always empty here and nothing checks that promise.

That matters because the picture comparisons cannot notice a fault in the callback. If PlaceTim named the block's own coordinates while writing at the override, the words in the pair would still be right and each comparison would pass. The damage would appear only later, when an undo writes the wrong region back.

The most direct test is to behave like the caller the header describes. I want a small helper that listens to PlaceTim, reads the pair's words at the named region during the call, and can later write them back. If the pair then equals its state before the place, the positions, the sizes and the moment of the call were all good enough for an undo.

The alternative is to record only the four numbers and compare them with expected ones. That catches a wrong position, but it says nothing about timing: a callback made after the write would report the same numbers. With the words read during the call, a late callback keeps the newly placed words, so the undo leaves them in the pair and the comparison fails. I therefore use both checks, the numbers where the header settles them and the undo everywhere.

The header does not say whether the image or the palette is named first. I do not want the tests to fix an order that nobody promises, so both the heard places and the expected ones are sorted before they are compared. A place is a std::array of four std::int64_t values, which already has an ordering and an equality, so std::sort is enough.

The helper reads with ReadRegionWords and writes with WriteRegionWords, one row at a time. Both take a signed start position, and region_rows.h says that outside positions read as the invalid colour and ignore writes. The helper therefore needs no clipping of its own, and a region that starts at a negative x is handled like any other. I include region_rows.h directly, because this file now calls it itself.

In the round trip test the natural spot is the place into the other pair, which is made from key 12 and so holds different words. Its image is the 20 × 9 block at (5, 3), and its palette is the 16 × 2 block at (0, 30). I expect exactly those two places for each mode, because the callback counts in words and the pixel mode must not scale the width. After the existing region comparison, the undo has to bring the other pair back to the words it started with.

The override cases already carry the final coordinates of both blocks, so they also give the expected places. In the case "x only", the override sets x to 7 and leaves the rest alone. Under the present lines the only check is that the pair's words match. Under the new ones the heard places must also be {4, 5, 4, 3} for the palette and {7, 1, 3, 2} for the image. An implementation that named the image at its own x of 2 passes today and fails then.

The test for blocks outside the pair needs more care. The 4 × 4 image at (14, 14) in a 16 × 16 pair lies only partly inside, and the header does not spell out whether the callback hears the whole block or a clipped one. I leave the numbers unchecked there and require only that the undo works, which holds for either reading.

The same image moved to (-3, -3) shows how this plays out. Only its word 15 lands inside, on pair word 0. If the callback names the whole block, the helper reads four rows of four words, and the single word that matters is the old pair word 0. Writing the rows back ignores the 15 outside positions and restores that one. Today the test proves that word 15 arrives at pair word 0, but not that the old word could be recovered.

Both of those places go through one history, and I undo them at the very end of the test. The cut at (15, 15) expects expected[255], which is a word of the placed image, so an earlier undo would break that existing check. Undoing both at once also shows that a history can span more than one place.

Overlapping blocks deserve a test of their own, since the other cases keep image and palette apart. With a 6 × 5 image at (2, 2) and an 8 × 2 palette at (4, 4), eight words belong to both. Whichever block is written second may find the first block's words there, so the helper has to write back the last block named first. Writing back in the order heard could leave placed words in the shared area. The test makes no claim about which block ends up on top.

A TIM without a palette is the last case. The callback must then name the image and nothing else, because a stray call for a missing palette would put a meaningless step into an undo history. A 5 × 4 image at (3, 2) must give the single place {3, 2, 5, 4}, and the undo must again restore the pair.

The existing expectations stay as they are; the calls concerned only gain the callback argument, with empty overrides where none were given. The opening comment also has to mention the callback, since it describes what the file tests. I rely on PlaceTim doing what its header states, and its implementation should still be checked for one call per block rather than one per palette row.

@@ -2,13 +2,20 @@
  * Tests cutting a TIM's image and palette words out of a main and state picture pair, and placing
  * them back. CutTim fills each block's words from the pair at the block's own coordinates, and
  * PlaceTim writes them back there or wherever the overrides say. Words that fall outside the pair
- * are skipped on a place and read as 0x7FFF on a cut. The last test checks TimBlockAt's range
- * checks and the field-named messages its TimError carries.
+ * are skipped on a place and read as 0x7FFF on a cut. PlaceTim also names each block to a callback
+ * before it writes there, and what the callback keeps must be enough to undo the place. The last
+ * test checks TimBlockAt's range checks and the field-named messages its TimError carries.
  */
 #include "tim_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "region_rows.h"
 #include "tim_fixture.h"
 
 namespace hueloft {
@@ -25,6 +32,54 @@
     b.words = KeyWords(std::size_t{w} * h, key);
     return b;
 }
+
+// Where a block goes: x, y, w, h in words.
+using BlockPlace = std::array<std::int64_t, 4>;
+
+// PlaceTim promises no order between image and palette, so places are compared sorted.
+std::vector<BlockPlace> Sorted(std::vector<BlockPlace> places) {
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Listens to PlaceTim as an undo history does: the words the pair holds under a block when it is
+// named are kept, and undo() writes them back, the last block named first.
+class PlaceUndo {
+public:
+    explicit PlaceUndo(Workspace& pair) : pair_(pair) {}
+
+    BeforeBlock listener() {
+        return [this](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+            Kept kept{BlockPlace{x, y, w, h}, {}};
+            kept.rows.resize(static_cast<std::size_t>(h));
+            for (std::int64_t r = 0; r < h; ++r)
+                ReadRegionWords(pair_.mainPicture, pair_.statePicture, x, y + r, w, kept.rows[r]);
+            kept_.push_back(kept);
+        };
+    }
+
+    std::vector<BlockPlace> places() const {
+        std::vector<BlockPlace> all;
+        for (const Kept& kept : kept_) all.push_back(kept.place);
+        return Sorted(all);
+    }
+
+    void undo() {
+        for (; !kept_.empty(); kept_.pop_back()) {
+            const auto& [x, y, w, h] = kept_.back().place;
+            for (std::int64_t r = 0; r < h; ++r)
+                WriteRegionWords(pair_.mainPicture, pair_.statePicture, x, y + r, kept_.back().rows[r].data(), w);
+        }
+    }
+
+private:
+    struct Kept {
+        BlockPlace place;
+        std::vector<std::vector<PixelWord>> rows;
+    };
+    Workspace& pair_;
+    std::vector<Kept> kept_;
+};
 
 TEST(TimPlacementTest, ACutPutBackLeavesThePairAsItWas) {
     // Every word, state bits included, for every mode and with palette rows.
@@ -47,7 +102,11 @@
         EXPECT_EQ(tim.palette->words[16 + 15], before[31 * 64 + 15]);
         // Over other words first, so that the put really writes them.
         Workspace other = PairOfWords(64, 32, 12);
-        PlaceTim(other.mainPicture, other.statePicture, tim);
+        const std::vector<std::uint16_t> otherBefore = WordsOf(other);
+        PlaceUndo history(other);
+        PlaceTim(other.mainPicture, other.statePicture, tim, {}, history.listener());
+        // The callback counts in words, so the mode does not change the widths it hears.
+        EXPECT_EQ(history.places(), Sorted({BlockPlace{5, 3, 20, 9}, BlockPlace{0, 30, 16, 2}})) << TimModeName(mode);
         PlaceTim(pair.mainPicture, pair.statePicture, tim);
         // Although the same TIM was placed into another pair first, placing it back restores every
         // word of this pair, so a place writes the cut words unchanged.
@@ -58,6 +117,8 @@
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 20; ++c)
                 EXPECT_EQ(placed[(3 + r) * 64 + 5 + c], before[(3 + r) * 64 + 5 + c]) << r << "," << c;
+        history.undo();
+        EXPECT_EQ(WordsOf(other), otherBefore) << TimModeName(mode);
     }
 }
 
@@ -81,6 +142,8 @@
     };
     for (const Case& c : cases) {
         Workspace pair = PairOfWords(16, 16, 0);
+        const std::vector<std::uint16_t> before = WordsOf(pair);
+        PlaceUndo history(pair);
         std::vector<std::uint16_t> expected = WordsOf(pair);
         // The expected words are the untouched pair with the image written row by row at (c.x,
         // c.y) and the palette at (c.palX, c.palY), so any stray write elsewhere also fails the
@@ -89,8 +152,12 @@
             for (int k = 0; k < 3; ++k) expected[(c.y + r) * 16 + c.x + k] = tim.image.words[r * 3 + k];
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 4; ++k) expected[(c.palY + r) * 16 + c.palX + k] = tim.palette->words[r * 4 + k];
-        PlaceTim(pair.mainPicture, pair.statePicture, tim, c.at);
+        PlaceTim(pair.mainPicture, pair.statePicture, tim, c.at, history.listener());
         EXPECT_EQ(WordsOf(pair), expected) << c.name;
+        // The callback hears where the blocks really went, not the coordinates in their headers.
+        EXPECT_EQ(history.places(), Sorted({BlockPlace{c.x, c.y, 3, 2}, BlockPlace{c.palX, c.palY, 4, 3}})) << c.name;
+        history.undo();
+        EXPECT_EQ(WordsOf(pair), before) << c.name;
     }
 }
 
@@ -99,15 +166,17 @@
     tim.mode = TimMode::Colour16;
     tim.image = Block(14, 14, 4, 4, 3);
     Workspace pair = PairOfWords(16, 16, 4);
+    const std::vector<std::uint16_t> before = WordsOf(pair);
+    PlaceUndo history(pair);
     std::vector<std::uint16_t> expected = WordsOf(pair);
     // The 4 × 4 image at (14, 14) in a 16 × 16 pair has only rows 14 and 15, columns 14 and 15
     // inside: the top-left 2 × 2 of its words.
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 2; ++k) expected[(14 + r) * 16 + 14 + k] = tim.image.words[r * 4 + k];
-    PlaceTim(pair.mainPicture, pair.statePicture, tim);
+    PlaceTim(pair.mainPicture, pair.statePicture, tim, {}, history.listener());
     EXPECT_EQ(WordsOf(pair), expected);
     // Left of and above the pair, through the overrides.
-    PlaceTim(pair.mainPicture, pair.statePicture, tim, {-3, -3, std::nullopt, std::nullopt});
+    PlaceTim(pair.mainPicture, pair.statePicture, tim, {-3, -3, std::nullopt, std::nullopt}, history.listener());
     // Moved to (-3, -3), only the block's row 3, column 3, word 15, lands inside, on pair word 0;
     // the earlier placement stays.
     expected[0] = tim.image.words[3 * 4 + 3];
@@ -119,6 +188,37 @@
     // Cut at (15, 15), only the first of the 2 × 2 words lies inside the pair; the other three
     // read as 0x7FFF.
     EXPECT_EQ(cut.image.words, (std::vector<PixelWord>{expected[255], 0x7FFF, 0x7FFF, 0x7FFF}));
+
+    // Both places are undone together, though most of their words lie outside the pair.
+    history.undo();
+    EXPECT_EQ(WordsOf(pair), before);
+}
+
+TEST(TimPlacementTest, OverlappingBlocksComeBackWhenUndoneInReverse) {
+    Tim tim;
+    // Columns 4 to 7 of rows 4 and 5 belong to both blocks.
+    tim.image = Block(2, 2, 6, 5, 5);
+    tim.palette = Block(4, 4, 8, 2, 6);
+    Workspace pair = PairOfWords(16, 16, 7);
+    const std::vector<std::uint16_t> before = WordsOf(pair);
+    PlaceUndo history(pair);
+    PlaceTim(pair.mainPicture, pair.statePicture, tim, {}, history.listener());
+    EXPECT_NE(WordsOf(pair), before);
+    history.undo();
+    EXPECT_EQ(WordsOf(pair), before);
+}
+
+TEST(TimPlacementTest, WithoutAPaletteOnlyTheImageIsNamed) {
+    Tim tim;
+    tim.mode = TimMode::Colour16;
+    tim.image = Block(3, 2, 5, 4, 8);
+    Workspace pair = PairOfWords(16, 16, 9);
+    const std::vector<std::uint16_t> before = WordsOf(pair);
+    PlaceUndo history(pair);
+    PlaceTim(pair.mainPicture, pair.statePicture, tim, {}, history.listener());
+    EXPECT_EQ(history.places(), Sorted({BlockPlace{3, 2, 5, 4}}));
+    history.undo();
+    EXPECT_EQ(WordsOf(pair), before);
 }
 
 TEST(TimPlacementTest, BlocksATimCannotHoldAreRefusedByField) {
